The GDOP sweep tests can pass on a grid whose cells are in the wrong places. The negative-step test compares only the middle of three rows, and that row has the same latitude whichever way the axis runs. The row-major test compares two of six cells. No sweep test has a descending longitude axis with more than one column. The stub model's name and leading comment also promise ECEF x, while the cells hold ECEF y. These tests should check every cell, cover descending longitudes, and describe the stub correctly.

The weakest check is in DescendingAxisForNegativeStep. The region runs from latitude 1.0 to 0.0 with step -0.5 at the single longitude 5.0, so the rows should be at 1.0, 0.5 and 0.0. The test asserts the counts 3 and 1 and then compares grid[1] with the surface point at latitude 0.5. That is the middle of the axis, and it stays the middle when the axis is reversed.

Suppose a sweep started at 0.0 and stepped upwards, giving rows at 0.0, 0.5 and 1.0. The counts would still be 3 and 1, and grid[1] would still hold the value for 0.5, so the present test would pass on a map that is upside down. The end rows do tell the two apart. At longitude 5.0 the ECEF y is about 555.9 km on the equator and about 84 metres less at latitude 1.0, which a bit-exact comparison separates easily. Once all three rows are compared, the reversed axis fails at rows 0 and 2.

RowMajorByLatitude has a milder form of the same gap. Its grid has two latitudes and three longitudes, and the test looks only at indices 2 and 3. Those are well chosen for telling row-major from column-major order, but the column at longitude 21.0, which is indices 1 and 4, is never compared, and neither are the first and last cells. An error confined to the middle column would go unnoticed. I keep the two explicit index checks, because they spell out the layout for a reader, and add a comparison of all six cells after them.

Both tests need the same double loop, so I write it once as expectEcefY, which takes the latitudes, the longitudes and the grid. It compares the cell at i * lons.size() + j with surfaceEcef at that row's latitude and that column's longitude, and it adds the row and column to a failure message. I pass the expected coordinates as literals and do not call gridAxis for them. The sweep builds its own axes with gridAxis, so an expectation taken from the same function would repeat any mistake in it.

The literals are safe for bit equality. Starting at 1.0 and adding -0.5 twice gives exactly 0.5 and 0.0, and whole-degree steps from 10.0 and 20.0 are exact as well. The sweep forms each point from separate latitude and longitude terms, which geodetic.h documents as giving exactly the bits of the direct conversion, and the present checks already depend on that agreement. No tolerance is needed.

Longitude also deserves a descending case of its own. The existing negative-step test has equal longitude bounds, so it cannot show what the step does to the columns. I add a region that falls from 1.0 to 0.0 in latitude and from 7.0 to 6.5 in longitude with step -0.5. The counts come to 3 and 2, which keeps the grid non-square, so an exchange of the two dimensions shows up in the count assertions. Those assertions come before the cell comparison, so the helper does not index a grid whose shape is wrong.

The stub needs correcting too, because the expected values are hard to trust while its description contradicts them. It is called EcefXModel and its leading comment says the value is the ECEF x, yet covariance stores T.y in P[4] and gdop returns P[4]. I could make it return x to fit the name, but then the sine of the longitude would no longer reach any compared cell, and the existing expectations against y would have to go. Renaming it to EcefYModel and correcting the comment keeps every present comparison as it is. The failure and empty-grid tests change only in the type they pass.

Nothing in the library has to change. From the way the sweep fills its rows, every new comparison should hold with the program as it stands. What the tests then pin down is the position of each cell in the three small grids and the direction of both axes under a negative step.

@@ -79,8 +79,8 @@
   EXPECT_LT(axis[81], 8.1);  // yet gridCount gives 81 values
 }
 
-// The value at a point is its ECEF x, so layout and axes can be read back.
-struct EcefXModel {
+// The value at a point is its ECEF y, so layout and axes can be read back.
+struct EcefYModel {
   void covariance(const Vec3& T, double* P) const {
     for (int k = 0; k < 9; ++k) P[k] = 0.0;
     // Only P[4] reaches the grid, because gdop reads nothing else; a cell therefore holds the ECEF
@@ -91,11 +91,23 @@
   static double gdop(const double* P) { return P[4]; }
 };
 
+// Compares every cell of an EcefYModel grid with the surface point at its row's latitude and its
+// column's longitude. The caller has already checked the grid's dimensions.
+void expectEcefY(const std::vector<double>& lats, const std::vector<double>& lons,
+                 const double* grid) {
+  for (size_t i = 0; i < lats.size(); ++i) {
+    for (size_t j = 0; j < lons.size(); ++j) {
+      EXPECT_BIT_EQ(surfaceEcef(lons[j], lats[i]).y, grid[i * lons.size() + j])
+          << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(GdopSweep, RowMajorByLatitude) {
   const GridRegion region{10.0, 11.0, 20.0, 22.0};
   // The -7 values show that the sweep writes both entries itself.
   int32_t dims[2] = {-7, -7};
-  std::unique_ptr<double[]> grid(gdopSweep(EcefXModel{}, region, 1.0, dims));
+  std::unique_ptr<double[]> grid(gdopSweep(EcefYModel{}, region, 1.0, dims));
   ASSERT_NE(nullptr, grid);
   ASSERT_EQ(2, dims[0]);
   ASSERT_EQ(3, dims[1]);
@@ -104,22 +116,36 @@
   // A cell's index is row * dims[1] + column, so index 2 is the last longitude of the first
   // latitude.
   EXPECT_BIT_EQ(surfaceEcef(22.0, 10.0).y, grid[2]);
+  expectEcefY({10.0, 11.0}, {20.0, 21.0, 22.0}, grid.get());
 }
 
 TEST(GdopSweep, DescendingAxisForNegativeStep) {
   // Equal longitude bounds give one column even with a negative step, since 0 / -0.5 + 1 is 1.
   const GridRegion region{1.0, 0.0, 5.0, 5.0};
   int32_t dims[2];
-  std::unique_ptr<double[]> grid(gdopSweep(EcefXModel{}, region, -0.5, dims));
+  std::unique_ptr<double[]> grid(gdopSweep(EcefYModel{}, region, -0.5, dims));
   ASSERT_EQ(3, dims[0]);
   ASSERT_EQ(1, dims[1]);
-  EXPECT_BIT_EQ(surfaceEcef(5.0, 0.5).y, grid[1]);
+  // The middle row is at 0.5 in either direction; the first and last rows show that the axis
+  // descends.
+  expectEcefY({1.0, 0.5, 0.0}, {5.0}, grid.get());
+}
+
+TEST(GdopSweep, BothAxesDescendForNegativeStep) {
+  // The one step serves both axes, so the longitudes run down from lonMin as well.
+  const GridRegion region{1.0, 0.0, 7.0, 6.5};
+  int32_t dims[2] = {-7, -7};
+  std::unique_ptr<double[]> grid(gdopSweep(EcefYModel{}, region, -0.5, dims));
+  ASSERT_NE(nullptr, grid);
+  ASSERT_EQ(3, dims[0]);
+  ASSERT_EQ(2, dims[1]);
+  expectEcefY({1.0, 0.5, 0.0}, {7.0, 6.5}, grid.get());
 }
 
 TEST(GdopSweep, EmptyGridIsNonNullWithZeroCount) {
   const GridRegion region{1.0, 1.0 - 1.5 * 0.1, 0.0, 1.0};
   int32_t dims[2] = {-7, -7};
-  std::unique_ptr<double[]> grid(gdopSweep(EcefXModel{}, region, 0.1, dims));
+  std::unique_ptr<double[]> grid(gdopSweep(EcefYModel{}, region, 0.1, dims));
   // Zero rows is a valid result, so the pointer must differ from the null that reports failure;
   // the longitude count of 11 is still reported.
   EXPECT_NE(nullptr, grid);
@@ -133,7 +159,7 @@
   for (double step : {0.0, std::nan(""), -0.1}) {
     const GridRegion region{0.0, 1.0, 0.0, 1.0};
     int32_t dims[2] = {-7, -7};
-    EXPECT_EQ(nullptr, gdopSweep(EcefXModel{}, region, step, dims)) << step;
+    EXPECT_EQ(nullptr, gdopSweep(EcefYModel{}, region, step, dims)) << step;
     EXPECT_EQ(0, dims[0]);
     EXPECT_EQ(0, dims[1]);
   }
@@ -147,7 +173,7 @@
     // come back as null, not as an exception.
     const GridRegion region{0.0, extent, 0.0, extent};
     int32_t dims[2] = {-7, -7};
-    EXPECT_EQ(nullptr, gdopSweep(EcefXModel{}, region, 1.0, dims)) << extent;
+    EXPECT_EQ(nullptr, gdopSweep(EcefYModel{}, region, 1.0, dims)) << extent;
     EXPECT_EQ(0, dims[0]);
     EXPECT_EQ(0, dims[1]);
   }
